The breakdown tests ask for most grouping keys only over the whole journal, so their groups inside a date range go unchecked. A range selects trades by the local day they close, while weekday and hour keys come from when they open, and a mistake in combining the two could slip through.

Pin down the groups of every breakdown key for a range of days. Also cover single local days around the daylight saving change, in both of that test's time zones, and the day on which an open trade is closed later. Existing whole-journal checks must stay.

The breakdown tests read groups through two small helpers. `keysOf` in the daylight saving test returns keys with trade counts, and `groups` in `BreakdownTest` returns keys with P&L. Both take just the key and build `/analytics/breakdown?by=` plus that key, so neither can express a `from` or `to`. Every expectation that goes through them therefore describes the whole journal.

That matters because a range and a key look at different moments of a trade. The range goes by the local day of closing, while the weekday and hour keys go by the local time of opening. The table comment already notes a trade that opens on weekday 3, closes on 5 and is keyed 3. Without a range, nothing in that table shows whether the closing day selects the trade while the opening day still names its group.

The smallest useful step is to let both helpers accept an optional range. I put the request itself in one fixture method, `breakdown`, which takes the key, the token and a range that defaults to empty. It adds the ampersand only when there is a range, so a call such as `keysOf("hour")` still requests exactly `/analytics/breakdown?by=hour`. With `from=2026-03-08&to=2026-03-08` it requests `/analytics/breakdown?by=hour&from=2026-03-08&to=2026-03-08`.

I could instead pass the dates inside the `by` argument, since the present helpers simply concatenate it. That would work by accident and would make a call read as if the key were something odd. A separate argument states the intent, and the default leaves the existing calls as they are. `breakdown` returns the `data` array by value, so the loops can iterate over the result directly without depending on a reference into a temporary reply.

For `BreakdownTest` I extend the existing table with a second column and do not write a separate test. Each row then holds the groups of a key over the whole journal next to its groups for 3 to 6 March, and the loop checks both. I also give `symbol` a row, so the ranged column covers it along with the other nine keys. The failure message of the ranged check includes the range, which tells the two checks apart.

The range 3 to 6 March is chosen for its ends. The −10 closes on 3 March and the +5 closes on 6 March, so both limits have to be inclusive for the two trades to appear. The +30 closes on 2 March and has to drop out. This also changes the order of the groups. Over the whole journal the strategy key gives Breakout 20 and then null 5, whereas in the range it gives null 5 and then Breakout −10. An implementation that selected the right trades but kept the whole journal's order would fail here.

The other rows follow from the same two trades. The tag key loses News altogether, and Retest goes from 20 to −10. The hour key has a single group either way, because all three trades open in hour 9, but its P&L changes from 25 to −5. The weekday key gives 3 with 5 and 2 with −10. Weekday 3 is the day the +5 opens, although that trade is in the range because of its closing day.

The daylight saving test needs single days, because that is where time zones matter. In New York, Sunday 8 March holds the +2, opened at 01:30, and the −4, opened at 03:30 after the clocks change. The hour keys are therefore 1 and 3, and weekday 7 holds both. The hold times are 15 minutes and 20 hours 29 minutes, so that day has one trade in each of the two buckets that the whole journal uses.

In Istanbul the same trades fall on different days. The −4 closes at 06:59 on Monday 9 March local time, so Sunday keeps only the wins of 2 and 1, with hour keys 9 and 7. Monday then holds the 8, opened at 07:30 that morning, and the −4, opened at 10:30 the day before. I expect weekday keys 1 and 7 for Monday, in that order. This is the sharpest case: a trade selected by Monday's range has to stay in Sunday's group.

The remaining case is a trade that enters a range through a later change. Before the open trade is closed, 7 March should have no groups. After it is closed at 90 that day, the symbol key should give ETH/USDT with −10. The fixture's default opening time is 1 March 2026 at 10:00 UTC, which is a Sunday, so the weekday key for 7 March should give 7 with −10. Both the empty result before the close and the single group after it are worth checking, since together they show that the close itself puts the trade in that day.

I give both limits in every new range. Open-ended ranges are a separate question, and these cases do not need them. None of the chosen P&L values tie within a result, so each expected order is fully determined by the highest P&L coming first. I leave the rejection of malformed dates alone as well, because it concerns validation rather than which groups a valid range returns.

All of this only reads from the service, apart from the changes the tests already make, so no setup has to change. The new expectations should hold with the program as it stands, because they combine rules that the whole-journal groups and the date filters already follow. If one fails, that points to a real disagreement between how a range selects trades and how a key groups them, which is what these cases are there to show.

@@ -74,6 +74,13 @@
     const Reply reply = client().get(path, token);
     EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
     return reply.json();
+  }
+
+  // The groups of the breakdown by one key, in the reply's order. The range is a query such as
+  // "from=2026-03-03&to=2026-03-06"; an empty one asks for the whole journal.
+  json breakdown(const std::string& by, const std::string& token, const std::string& range = "") {
+    const std::string dates = range.empty() ? "" : "&" + range;
+    return get("/analytics/breakdown?by=" + by + dates, token)["data"];
   }
 
   // The email is built from the name, so accounts within one test need distinct names. A non-empty
@@ -252,11 +259,11 @@
                 "from 9 March");
 
   // Returns each group's key with its trade count, in the reply's order, which is highest P&L
-  // first.
-  const auto keysOf = [&](const std::string& by) {
+  // first. Without a range it covers the whole journal.
+  const auto keysOf = [&](const std::string& by, const std::string& range = "") {
     std::vector<std::pair<json, long long>> rows;
-    const json reply = get("/analytics/breakdown?by=" + by, token);
-    for (const json& row : reply["data"]) rows.emplace_back(row["key"], row["trades"].get<long long>());
+    for (const json& row : breakdown(by, token, range))
+      rows.emplace_back(row["key"], row["trades"].get<long long>());
     return rows;
   };
   using Rows = std::vector<std::pair<json, long long>>;
@@ -269,12 +276,23 @@
   // Holds of 29, 15 and 10 minutes share one bucket. The third trade's hold of 20 hours 29 minutes
   // falls in the other.
   EXPECT_EQ(keysOf("hold_time"), (Rows{{"5m_to_1h", 3}, {"4h_to_1d", 1}}));
+  // The local Sunday alone holds the +2, opened at 01:30, and the −4, opened at 03:30.
+  const std::string sunday = "from=2026-03-08&to=2026-03-08";
+  EXPECT_EQ(keysOf("hour", sunday), (Rows{{"1", 1}, {"3", 1}}));
+  EXPECT_EQ(keysOf("weekday", sunday), (Rows{{"7", 2}}));
+  EXPECT_EQ(keysOf("hold_time", sunday), (Rows{{"5m_to_1h", 1}, {"4h_to_1d", 1}}));
 
   // The same instants read in Istanbul (UTC+3): the hours move and so do the days.
   ASSERT_EQ(client().patch("/settings", {{"timezone", "Europe/Istanbul"}}, token).status, 200);
   // At UTC+3 the first and last trades both open at 07:30 local (04:30 UTC), the second at 09:30
   // and the third at 10:30.
   EXPECT_EQ(keysOf("hour"), (Rows{{"7", 2}, {"9", 1}, {"10", 1}}));  // 1 + 8, 2, −4
+  // The −4 now closes on Monday at 06:59 but opened on Sunday at 10:30: Monday's range takes it by
+  // its closing day, and its keys still come from its opening time.
+  const std::string monday = "from=2026-03-09&to=2026-03-09";
+  EXPECT_EQ(keysOf("hour", sunday), (Rows{{"9", 1}, {"7", 1}}));     // 2, 1
+  EXPECT_EQ(keysOf("hour", monday), (Rows{{"7", 1}, {"10", 1}}));    // 8, −4
+  EXPECT_EQ(keysOf("weekday", monday), (Rows{{"1", 1}, {"7", 1}}));  // 8, −4
   // In Istanbul the third trade closes after local midnight, so the same filtered day now holds
   // only the first two trades: 1 + 2 = 3.
   expectFigures(get("/analytics/performance?from=2026-03-08&to=2026-03-08", token), {{"trades", 2}, {"net_pnl", "3"}},
@@ -333,11 +351,10 @@
     open_ = createTrade(token_, tradeBody(open));
   }
 
-  // Each group's key with its P&L, in the reply's order.
-  std::vector<std::pair<json, json>> groups(const std::string& by) {
+  // Each group's key with its P&L, in the reply's order, over the whole journal or a range of days.
+  std::vector<std::pair<json, json>> groups(const std::string& by, const std::string& range = "") {
     std::vector<std::pair<json, json>> rows;
-    const json reply = get("/analytics/breakdown?by=" + by, token_);
-    for (const json& row : reply["data"]) rows.emplace_back(row["key"], row["pnl"]);
+    for (const json& row : breakdown(by, token_, range)) rows.emplace_back(row["key"], row["pnl"]);
     return rows;
   }
 
@@ -370,21 +387,31 @@
                                                                     {"avg_r", nullptr}}}}}));
   // Weekday keys come from the opening day: the +5 opens on weekday 3 and closes on 5, and is
   // keyed 3. The hold buckets come from 2 minutes, 6 hours and 2 days.
+  // The range starts on the day the −10 closes and ends on the day the +5 closes, so it holds those
+  // two and leaves out the +30, which closes on 2 March.
+  const std::string range = "from=2026-03-03&to=2026-03-06";
   const struct {
     std::string by;
-    Groups expected;
+    Groups expected;  // the whole journal
+    Groups inRange;
   } cases[] = {
-      {"strategy", {{"Breakout", "20"}, {nullptr, "5"}}},
-      {"tag", {{"News", "30"}, {"Retest", "20"}, {nullptr, "5"}}},
-      {"emotion", {{"Calm", "30"}, {"Fear", "5"}, {nullptr, "-10"}}},
-      {"side", {{"long", "35"}, {"short", "-10"}}},
-      {"market_type", {{"futures", "35"}, {"spot", "-10"}}},
-      {"exchange", {{"Binance", "35"}, {"Kraken", "-10"}}},
-      {"weekday", {{"1", "30"}, {"3", "5"}, {"2", "-10"}}},
-      {"hour", {{"9", "25"}}},
-      {"hold_time", {{"under_5m", "30"}, {"1d_to_1w", "5"}, {"4h_to_1d", "-10"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(groups(c.by), c.expected) << c.by;
+      {"symbol", {{"BTC/USDT", "35"}, {"ETH/USDT", "-10"}}, {{"BTC/USDT", "5"}, {"ETH/USDT", "-10"}}},
+      {"strategy", {{"Breakout", "20"}, {nullptr, "5"}}, {{nullptr, "5"}, {"Breakout", "-10"}}},
+      {"tag", {{"News", "30"}, {"Retest", "20"}, {nullptr, "5"}}, {{nullptr, "5"}, {"Retest", "-10"}}},
+      {"emotion", {{"Calm", "30"}, {"Fear", "5"}, {nullptr, "-10"}}, {{"Fear", "5"}, {nullptr, "-10"}}},
+      {"side", {{"long", "35"}, {"short", "-10"}}, {{"long", "5"}, {"short", "-10"}}},
+      {"market_type", {{"futures", "35"}, {"spot", "-10"}}, {{"futures", "5"}, {"spot", "-10"}}},
+      {"exchange", {{"Binance", "35"}, {"Kraken", "-10"}}, {{"Binance", "5"}, {"Kraken", "-10"}}},
+      {"weekday", {{"1", "30"}, {"3", "5"}, {"2", "-10"}}, {{"3", "5"}, {"2", "-10"}}},
+      {"hour", {{"9", "25"}}, {{"9", "-5"}}},
+      {"hold_time",
+       {{"under_5m", "30"}, {"1d_to_1w", "5"}, {"4h_to_1d", "-10"}},
+       {{"1d_to_1w", "5"}, {"4h_to_1d", "-10"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(groups(c.by), c.expected) << c.by;
+    EXPECT_EQ(groups(c.by, range), c.inRange) << c.by << " " << range;
+  }
   // Breakout holds the +30 and the −10, a profit factor of 30 ÷ 10 = 3.
   EXPECT_EQ(get("/analytics/breakdown?by=strategy", token_)["data"][0]["profit_factor"], 3.0);
   // The range leaves out the +30, which closes the day before, and the +5, which closes the day
@@ -417,8 +444,13 @@
   // −10 − 10 = −20.
   ASSERT_EQ(client().post("/trades/" + btc_ + "/restore", json::object(), token_).status, 204);
   const json close = {{"price", "90"}, {"quantity", "1"}, {"fees", "0"}, {"executed_at", "2026-03-07T10:00:00Z"}};
+  const std::string closingDay = "from=2026-03-07&to=2026-03-07";
+  EXPECT_EQ(groups("symbol", closingDay), Groups{});
   ASSERT_EQ(client().post("/trades/" + open_ + "/close", close, token_).status, 200);
   EXPECT_EQ(groups("symbol"), (Groups{{"BTC/USDT", "35"}, {"ETH/USDT", "-20"}}));
+  // The closing day alone holds just that −10, keyed 7 for Sunday 1 March, when the trade opened.
+  EXPECT_EQ(groups("symbol", closingDay), (Groups{{"ETH/USDT", "-10"}}));
+  EXPECT_EQ(groups("weekday", closingDay), (Groups{{"7", "-10"}}));
   // +30, −10, +5, −10 in closing order: running 30, 20, 25, 15, a fall of 15 from 30.
   expectFigures(get("/analytics/performance", token_),
                 {{"trades", 4}, {"net_pnl", "15"}, {"max_drawdown", "15"}, {"current_streak", -1}, {"r_trades", 1}},
